The size-table download tests serve only two kinds of refused chart: a short and a long file made entirely of 'x' bytes. Such a file fails any check on its counts, so nothing shows that a nearly right chart is refused. Please cover charts that are one row, one slot or one pool byte over the tables, charts that hold less than their counts announce, and a cut header. Each must leave the old chart untouched. A chart with every row and the whole text pool in use must still download and load. The database's own check should agree on these charts.

The fixture serves one good chart and two bad ones. The good chart comes from `ChartBytes(30000)`, the `bad` copy is 500 bytes of 'x', and the `long` copy is 130000 bytes of 'x'. Both bad copies must end in `kTextNotAChart`, and the chart on disk must keep its old bytes. That is a sound start, but the two bad copies are wrong in the same crude way.

In a file of 'x' bytes, every four-byte count in the header reads as 0x78787878, which is 2021161080. Any upper limit on any one count refuses it. The test would therefore still pass if the download looked at a single count with a very loose limit, or if it did not compare the counts with the length of the body.

The comparison with the length matters most. The download's contract is that a body replaces the chart only when its counts and length agree with the chart format. A server can deliver a truncated copy as a complete answer: status 200, a correct length for the truncated file, and a healthy header. Nothing at the HTTP level is wrong there, so only the chart check stands between that file and the user's size chart.

The opposite mistake also needs a guard. A limit that is too strict by one would refuse a legitimate chart whose tables are full. The good chart has 10 rows and 10 slots, well below the 200 rows that `kMaxSizeRows` allows, so it says nothing about the upper end.

The obstacle is `ChartBytes` itself. It takes a total size, fixes the rows and slots at 10, and lets the pool take the remainder. A chart with 201 rows cannot be expressed that way. I therefore have it take the three counts and derive the file length from them. A small `ChartShape` carries the counts, and its defaults are 10 rows, 10 slots and 29372 pool bytes. They give 28 + 480 + 120 + 29372 = 30000, so the good chart keeps its size and its bytes.

One alternative is to keep the size parameter and patch the header after building the file. That works for a header that announces too much, and I use it for exactly that case. For a chart over a limit it is weaker, because a patched header also disagrees with the length. A refusal would then not show which of the two rules caught it. Building the over-limit charts at their full announced length leaves only the limit to object to.

The faulty charts come from one function, `MiscountedCharts`, which pairs each with the site folder it is served from. `SetUp` writes them all before it starts the server, as it already does for the existing files. The broken-answer test then adds one case per chart to its own list, so the new cases go through the same checks as the old ones. For that the list becomes a `std::vector`.

Take the row limit as an example. Under the present lines the nearest input is the `bad` file, with a row count of 2021161080 in 500 bytes. Under the new lines, `row_over` has 201 rows and 201 slots with the default pool, which makes 28 + 9648 + 2412 + 29372 = 41460 bytes. Its length is exactly what its counts announce, and 201 slots fit easily under `kMaxSlots`, so the row count is the only fault.

For the length rule, `pool_cut` is the good chart without its last byte: the header announces 30000 bytes and 29999 arrive. `row_short` keeps all 30000 bytes but announces 11 rows, which asks for 30048. `header_cut` stops at 27 bytes, one short of the header, so a reader must not even reach for the counts blindly. All three should give `kTextNotAChart`.

The full chart has 200 rows, 200 slots and 38000 pool bytes, 50028 bytes in total. I give it one slot per row because `ChartBytes` points row r at slot r, and that is enough for this purpose. I do not call it the largest possible chart, since the slot table could hold more. The test downloads it, compares the file byte for byte, and reloads it to read the digit and the first text of row 199.

Its progress should arrive at 10240, 20480, 30720, 40960 and 50028 bytes. I do not want to write five more percentages by hand, so a helper, `BlockProgress`, walks the body in steps of `kSizeTableBlock` and asks `ProgressText` for each text. This test is about where the blocks fall. The literal texts for the 30000-byte chart stay in the existing cases, so the wording is still pinned independently.

I also want the database's view of the same files. `CSizeDatabase::IsValidSizeFile` is documented as checking bytes the way `LoadSizes` takes them. If the download accepted something the database rejects, the user would lose a working chart and get one that cannot be loaded. A short test without a server therefore asks that function about the default chart and about each faulty one. The full chart gets the same question at the start of its own test.

I leave one edge out on purpose: extra bytes after the pool. `LoadSizes` ignores them, while the download's description speaks of counts and length agreeing, so the expected result for a download is not certain from the contract. Pinning either answer would turn a guess into a rule. A count below zero is a similar case, because the documented chart rules speak only of counts beyond the tables, so I do not assert that either.

No production code changes, and no existing check goes away. The existing routes, progress texts and totals stay as they are. What is gained is that an off-by-one in any of the three limits, in the strict direction for rows and pool and in the loose direction for all three, fails a named case. The trace gives the address of the chart that slipped through, and the folder in that address names the fault.

@@ -2,6 +2,7 @@
 // replaces the old one; every broken answer leaves it as it was.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -33,19 +34,28 @@
     return ntohs(a.sin_port);
 }
 
-// A chart file of exactly `size` bytes: 10 rows, 10 slots, the rest pool.
-std::vector<unsigned char> ChartBytes(std::size_t size) {
+// The counts in a chart's header. The defaults make a file of 30000 bytes:
+// 28 + 480 + 120 + 29372.
+struct ChartShape {
+    int rows = 10;
+    int slots = 10;
+    int pool = 29372;
+};
+
+// A chart file of exactly the length its counts announce. Row r uses slot r,
+// so a shape needs at least as many slots as rows.
+std::vector<unsigned char> ChartBytes(const ChartShape& shape = {}) {
+    const std::size_t slotsAt = 28 + 48 * static_cast<std::size_t>(shape.rows);
+    const std::size_t poolAt = slotsAt + 12 * static_cast<std::size_t>(shape.slots);
     // Every byte not written below stays 'p', so each pool text reads as "pp".
-    std::vector<unsigned char> b(size, 'p');
+    std::vector<unsigned char> b(poolAt + static_cast<std::size_t>(shape.pool), 'p');
     platform::RecordWriter w(b);
     w.Fill(0, 4, ' ');
-    w.I32(4, 10);
-    w.I32(8, 10);
-    // The pool length is what remains after the header, 10 rows and 10 slots: 30000 - 28 - 480 -
-    // 120 = 29372.
-    w.I32(12, static_cast<std::int32_t>(size - 28 - 480 - 120));
+    w.I32(4, shape.rows);
+    w.I32(8, shape.slots);
+    w.I32(12, shape.pool);
     w.Fill(16, 12, 0);
-    for (int r = 0; r < 10; ++r) {
+    for (int r = 0; r < shape.rows; ++r) {
         const std::size_t at = 28 + 48 * static_cast<std::size_t>(r);
         w.Fill(at, 48, 0);
         w.Char(at, ' ');
@@ -55,14 +65,54 @@
         // Row r points its first index at slot r and leaves the other nine empty.
         for (int i = 0; i < 10; ++i) w.I32(at + 8 + 4 * i, i == 0 ? r : -1);
     }
-    for (int s = 0; s < 10; ++s) {
-        const std::size_t at = 28 + 480 + 12 * static_cast<std::size_t>(s);
+    for (int s = 0; s < shape.slots; ++s) {
+        const std::size_t at = slotsAt + 12 * static_cast<std::size_t>(s);
         // Slot s covers two pool bytes from offset 2s.
         w.I32(at, s * 2);
         w.I32(at + 4, 2);
         w.I32(at + 8, 2);
     }
     return b;
+}
+
+// As many rows and pool bytes as the tables hold, with one slot for each row.
+constexpr ChartShape kFullChart{kMaxSizeRows, kMaxSizeRows, kPoolBytes};
+
+struct ServedChart {
+    const char* folder;  // the site folder it is served from
+    std::vector<unsigned char> bytes;
+};
+
+// Charts with a single fault each: a count one past its table (in a file as
+// long as its counts announce), or fewer bytes than the format asks for.
+std::vector<ServedChart> MiscountedCharts() {
+    const ChartShape good{};
+    std::vector<unsigned char> rowShort = ChartBytes();
+    platform::RecordWriter w(rowShort);
+    w.I32(4, good.rows + 1);
+    std::vector<unsigned char> poolCut = ChartBytes();
+    poolCut.pop_back();
+    std::vector<unsigned char> headerCut = ChartBytes();
+    headerCut.resize(kSizeHeaderBytes - 1);
+    return {
+        {"row_over", ChartBytes({kMaxSizeRows + 1, kMaxSizeRows + 1, good.pool})},
+        {"slot_over", ChartBytes({good.rows, kMaxSlots + 1, good.pool})},
+        {"pool_over", ChartBytes({good.rows, good.slots, kPoolBytes + 1})},
+        {"row_short", rowShort},
+        {"pool_cut", poolCut},
+        {"header_cut", headerCut},
+    };
+}
+
+// The progress texts of a body of `total` bytes whose length is known: one
+// after each block and one after the shorter rest.
+std::vector<std::string> BlockProgress(std::size_t total) {
+    std::vector<std::string> texts;
+    for (std::size_t got = 0; got < total;) {
+        got = std::min(got + kSizeTableBlock, total);
+        texts.push_back(ProgressText(got, static_cast<std::int64_t>(total)));
+    }
+    return texts;
 }
 
 struct DownloadFixture : ::testing::Test {
@@ -74,7 +124,10 @@
         const std::string name = platform::Utf8ToGbkLossy(kSizeTableName);
         // The file name is written in GBK. The "bad" (500 bytes) and "long" (130000 bytes) copies
         // are not valid charts, unlike the 30000-byte good one.
-        site.write(std::filesystem::path("kzvweb_clothda") / name, ChartBytes(30000));
+        site.write(std::filesystem::path("kzvweb_clothda") / name, ChartBytes());
+        site.write(std::filesystem::path("full") / "kzvweb_clothda" / name, ChartBytes(kFullChart));
+        for (const ServedChart& m : MiscountedCharts())
+            site.write(std::filesystem::path(m.folder) / "kzvweb_clothda" / name, m.bytes);
         site.write(std::filesystem::path("bad") / "kzvweb_clothda" / name, std::string(500, 'x'));
         site.write(std::filesystem::path("long") / "kzvweb_clothda" / name, std::string(130000, 'x'));
         server = std::make_unique<testsupport::HttpTestServer>(site.path());
@@ -109,7 +162,7 @@
         // Progress comes once per 10,240-byte block, plus the last partial one: 10240/30000 rounds
         // down to 34 %. Without a length, the percentage shows as "--".
         EXPECT_EQ(progress, c.progress);
-        EXPECT_EQ(ReadAll(chart), ChartBytes(30000));
+        EXPECT_EQ(ReadAll(chart), ChartBytes());
     }
     // Reloading shows that the downloaded bytes parse: 10 rows, with row 9's digit '3' and row 3's
     // field 1 pointing at a "pp" slot.
@@ -121,12 +174,33 @@
     EXPECT_EQ(db.GetSizeField(3, 1), "pp");
 }
 
+// The limits of the tables belong to the format: a chart that reaches the row
+// and pool limits is taken like any other, in the same blocks.
+TEST_F(DownloadFixture, AFullChartIsTaken) {
+    const std::vector<unsigned char> full = ChartBytes(kFullChart);
+    EXPECT_TRUE(CSizeDatabase::IsValidSizeFile(full));
+    std::vector<std::string> progress;
+    const auto r = DownloadSizeTable(SizeTableUrl(server->url("/files/full")), chart,
+                                     [&](const std::string& t) { progress.push_back(t); });
+    EXPECT_TRUE(r.ok);
+    EXPECT_EQ(r.text, kTextDone);
+    EXPECT_EQ(r.total, full.size());
+    EXPECT_EQ(progress, BlockProgress(full.size()));
+    EXPECT_EQ(ReadAll(chart), full);
+    CSizeDatabase db;
+    db.CopyTrimmedName(base.path());
+    ASSERT_EQ(db.LoadSizes(), LoadResult::Loaded);
+    EXPECT_EQ(db.GetSizeCount(), kMaxSizeRows);
+    EXPECT_EQ(db.GetSizeChar(kMaxSizeRows - 1, kCharDigit), '3');
+    EXPECT_EQ(db.GetSizeField(kMaxSizeRows - 1, 1), "pp");
+}
+
 TEST_F(DownloadFixture, BrokenAnswersLeaveTheChart) {
     struct Case {
         std::string url;
         const char* text;
     };
-    const Case cases[] = {
+    std::vector<Case> cases = {
         {SizeTableUrl(server->url("/status/404")), kTextRequestFailed},
         {SizeTableUrl(server->url("/status/204")), kTextRequestFailed},
         {SizeTableUrl(server->url("/missing")), kTextRequestFailed},
@@ -135,6 +209,9 @@
         {SizeTableUrl(server->url("/files/long")), kTextNotAChart},
         {SizeTableUrl("http://127.0.0.1:" + std::to_string(ClosedPort())), kTextNoServer},
     };
+    // Whole answers with status 200 whose only fault is in the chart itself.
+    for (const ServedChart& m : MiscountedCharts())
+        cases.push_back({SizeTableUrl(server->url(std::string("/files/") + m.folder)), kTextNotAChart});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.url);
         SizeDownloadOptions options;
@@ -153,6 +230,15 @@
     EXPECT_EQ(files, 1);
 }
 
+// The database's own check agrees with the download about these charts.
+TEST(SizeDownloadChart, TheDatabaseRefusesTheSameCharts) {
+    EXPECT_TRUE(CSizeDatabase::IsValidSizeFile(ChartBytes()));
+    for (const ServedChart& m : MiscountedCharts()) {
+        SCOPED_TRACE(m.folder);
+        EXPECT_FALSE(CSizeDatabase::IsValidSizeFile(m.bytes));
+    }
+}
+
 TEST(SizeDownloadText, ProgressAndAddress) {
     EXPECT_EQ(ProgressText(10240, 30000), "( 34% ),[ 10240 ]");
     EXPECT_EQ(ProgressText(20480, 30000), "( 68% ),[ 20480 ]");
